A dynamic body with unfrozen rotation stops spinning whenever it is rebuilt in the world, although its linear velocity carries over. A tumbling object visibly freezes in mid-turn. It should keep its spin through a rebuild as long as it stays dynamic and unfrozen.

`Rebuild` replaces the Bullet body while the object is in the world. It reads `velocity()` before the old body is reset and gives that value to the new body with `setLinearVelocity`, unless the body is kinematic. Nothing reads the old body's angular velocity, and a fresh `btRigidBody` starts with zero, so the spin is lost. Box colliders also call `Rebuild` on the body they belong to, so a change to a box can stop a tumbling body. Rotation is frozen by default, which probably explains why this is easy to overlook.

I take the spin at the point where the linear velocity is read, because `n.body.reset()` follows directly. I carry over the angular velocity itself and do not rescale it for a changed inertia, since the linear velocity is likewise kept without regard to mass. A stored member like `_velocity` would need a header change, and a local value is enough for a body that is replaced within one call.

Two cases must not inherit a spin. Bullet derives a kinematic body's angular velocity from its transform changes, so one abrupt turn could become a wild spin on release. The check has to ask the old body through `isKinematicObject()`, because `_isKinematic` may already hold the new setting. The other case is a body that has just been frozen: the angular factor scales impulses but does not clear an existing angular velocity, so copying the spin would leave the frozen body turning. If there is no old body, the spin stays zero.

Take an unfrozen dynamic body with linear velocity (1, 0, 0) and angular velocity (0, 3, 0). Today the rebuilt body has (1, 0, 0) and (0, 0, 0); with the change it has (1, 0, 0) and (0, 3, 0). If the rebuild happens with `_freezeRotation` set, the angular velocity is (0, 0, 0) both before and after the change. A test should set a body turning, force a rebuild, and check that its rotation keeps advancing in later steps. It should also check that freezing stops the turn and that a body released from kinematic starts without spin.

@@ -83,8 +83,13 @@
     auto& n = *_native;
     if (!n.compound) return;
     auto& world = PhysicsWorld::Get().world();
-    // Read before the old body goes, as it holds the current value.
+    // Read before the old body goes, as it holds the current values.
     const glm::vec3 v = velocity();
+    btVector3 spin(0, 0, 0);
+    // Bullet works out a kinematic body's spin from the changes of its transform, so one abrupt turn
+    // would send it whirling on release: such a body starts without spin. The old body is asked, as
+    // _isKinematic may already hold the new setting.
+    if (n.body && !n.body->isKinematicObject()) spin = n.body->getAngularVelocity();
     if (n.body) world.removeRigidBody(n.body.get());
     n.body.reset();
     // Replaced before the loop frees the old shapes it points at.
@@ -139,7 +144,12 @@
         n.body->setFlags(n.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         n.body->setGravity(btVector3(0, 0, 0));
     }
-    if (!_isKinematic) n.body->setLinearVelocity(ToBt(v));
+    if (!_isKinematic) {
+        n.body->setLinearVelocity(ToBt(v));
+        // The angular factor scales impulses only: a frozen body that was given a spin would go on
+        // turning.
+        if (!_freezeRotation) n.body->setAngularVelocity(spin);
+    }
 }
 
 }  // namespace Engine
